The `type` property of a `FileInfo` can return something that is not a `FileType` member. When a record from the native side carries a code outside the five defined ones, such as 5 or -1, the property hands it to the enumeration, which treats 5 as a combination of `Directory` and `MountPoint`. Callers then see an entry that claims to be two things at once.

Such a code should read as `FileType.Unknown`. The native record must keep the code it was given, and what `__init__` accepts or rejects must not change.

The getter behind `type` takes the `int8_t` code from the record and passes it straight to the `FileType` class. That is right for the codes 0 to 4, which number the members from `Unknown` to `MountPoint`. For any other code the result depends on how the enumeration reacts to a number it does not define, and the getter does nothing to control that.

`FileType` is built through the functional `IntFlag` call, and that explains the odd results. An `IntFlag` class does not reject a value without a member the way a plain `IntEnum` does; it reads the value as a set of bits. These members are consecutive codes rather than bits, so any such reading is meaningless. The code 5 has the bits of 1 and 4 and becomes `Directory` combined with `MountPoint`, while 6 becomes `File` combined with `MountPoint`.

There are two ways for a code to get into a record. `__init__` checks the range before it stores anything in `info.type`: a code above 4 raises `AssertionError`, or is stored as 0 when assertions are off. The wrap entry performs no such check, because it skips `__init__` and moves a finished record into the object. Whatever code the native side put there is what the getter later reads. The comment on `TvkFileInfo` lists only 0 to 4, but the field is a plain `int8_t` and nothing in its type enforces that.

The fallback value is already settled by existing behaviour. With assertions off, `__init__` turns an undefined code into 0, which is `Unknown`, so the getter should give the same answer. Raising from the getter would be worse. One unfamiliar code from the store would make the property unusable, and with it anything that reads the attribute, such as the `is_*` properties.

I considered normalising the code in `fileInfoWrap`, where the record enters. That would also repair the property, but it would overwrite data that belongs to the native side: a record wrapped and then unwrapped would come back with a different code. The problem is only in how the code is presented to Python, so I do the mapping in `getType` and leave the stored field alone. A comment in `fileInfoWrap` states this, so that nobody assumes a wrapped record has already been checked.

The check itself needs some care with signedness. `__init__` holds the code as `uint32_t`, and the existing bound `kLastFileType` is also `uint32_t`, so a single upper comparison is enough there. In a record the code is signed. Comparing an `int8_t` of -1 with that unsigned bound would give the right answer only because -1 converts to 4294967295, and it would probably draw a compiler warning about mixed signedness. I prefer a small predicate, `isFileTypeCode`, that takes an `int64_t` and tests both ends. Every `uint32_t` and every `int8_t` value fits in that type unchanged.

I also want the range to come from the member names themselves. At present the number of members is written separately: `kLastFileType` is 4, the loop in `createFileType` stops at 5, and the `kMembers` array holds five names. With a second user of the range, a forgotten number would do more harm: a newly added member would read back as `Unknown`. Moving `kMembers` to file scope and deriving `kFileTypeCount` from its size lets the predicate and the loop follow the array. A `static_assert` confirms that the highest code fits the `int8_t` field, which is what the cast in `__init__` relies on.

Take a wrapped record whose type is 5. Today the getter calls `FileType(5)` and returns the combination of `Directory` and `MountPoint`. Under the new check `isFileTypeCode(5)` is false, because 5 is not below the count of 5, so the getter calls `FileType(0)` and returns `FileType.Unknown`. A type of -1 fails the lower bound and gives `Unknown` as well. A type of 2 passes both bounds and still gives `FileType.File`.

For `__init__` the outcomes stay as they are. A `type` of 4 is stored as 4. A `type` of 9 fails the predicate just as it fails the present comparison, so it raises `AssertionError` with assertions on and stores 0 with them off. The 32-bit pattern of a negative argument, 4294967295 for -1, remains a large positive number in `int64_t` and is refused in the same way.

Callers can notice one more consequence. A combined value such as 5 is truthy, whereas `FileType.Unknown` is 0 and therefore falsy, so code that tests the bare truth of `type` now takes the other branch for these records. I think that is correct, since an entry of unknown type should behave like any other unknown entry. Comparisons with `Directory`, `File`, `Symlink` or `MountPoint` were already false for undefined codes and remain false.

The enumeration itself should come out identical: the same five names in the same order with the values 0 to 4. I keep it an `IntFlag`, although the codes are not really flags. Changing the base class would alter what users can do with the members, for example combining them with `|`, and this problem does not require that.

A test has to go through the native table, because Python construction never stores an undefined code. It should wrap records with types 5, 6, -1 and 127 and expect `type` to be `FileType.Unknown` for each, then unwrap one of them and expect the original code. It should also wrap 0 to 4 and expect the matching members, so that an error at either bound is caught. Finally, `FileInfo("a", 9)` should still raise `AssertionError` in a normal interpreter and read as `Unknown` under `-O`.

@@ -12,14 +12,27 @@
 // builds the FileType IntFlag enumeration. fileInfoNew placement-constructs the record. Objects
 // then arrive either through Python construction followed by __init__, or through the native wrap
 // entry, which moves a finished record in. The properties convert record fields to Python units:
-// the int code becomes a FileType member, byte strings are decoded, -1 becomes None and
-// milliseconds become a datetime. repr and the is_* properties read attributes on the instance, so
-// a subclass's overrides show through. FileType and datetime are looked up as globals at each use.
+// the int code becomes a FileType member (Unknown when no member has that code), byte strings are
+// decoded, -1 becomes None and milliseconds become a datetime. repr and the is_* properties read
+// attributes on the instance, so a subclass's overrides show through. FileType and datetime are
+// looked up as globals at each use.
 PyTypeObject FileInfoType = {};
 uint32_t fileInfoTypeDefault = 0;
 
-// Highest valid type code: createFileType numbers its five members 0 to 4 in kMembers order.
-static constexpr uint32_t kLastFileType = 4;  // MountPoint
+// The FileType members in code order: a member's index is its enum value. createFileType builds
+// the enumeration from this table, and isFileTypeCode takes the range of valid codes from it.
+static const char *const kMembers[] = {"Unknown", "Directory", "File", "Symlink", "MountPoint"};
+static constexpr long kFileTypeCount = sizeof(kMembers) / sizeof(kMembers[0]);
+static_assert(kFileTypeCount - 1 <= INT8_MAX, "TvkFileInfo holds the type code as an int8_t");
+
+// The code of "Unknown" in kMembers, which stands in for a code that no member has.
+static constexpr int8_t kUnknownFileType = 0;
+
+// Whether `code` is the value of a FileType member. int64_t holds both the unsigned code that
+// __init__ converts and the signed one in a record, so neither changes value on the way in.
+static constexpr bool isFileTypeCode(int64_t code) {
+    return code >= 0 && code < kFileTypeCount;
+}
 
 // ---------------------------------------------------------------------------
 // Slots
@@ -76,15 +89,16 @@
         return -1;
     }
     info.path = std::move(path);
-    // A code above 4 raises AssertionError when assertions are enabled and is otherwise stored as
-    // 0 (Unknown); being unsigned, it cannot be negative.
-    if (type <= kLastFileType) {
+    // A code that no FileType member has raises AssertionError when assertions are enabled and is
+    // otherwise stored as Unknown. A negative argument arrives here as a large unsigned code, so
+    // it is refused in the same way.
+    if (isFileTypeCode(type)) {
         info.type = static_cast<int8_t>(type);
     } else if (assertionsEnabled()) {
         PyErr_SetNone(C.AssertionError);
         return -1;
     } else {
-        info.type = 0;
+        info.type = kUnknownFileType;
     }
     // mtime is stored as given, in milliseconds, the unit that timeOrNone divides by 1000. None
     // leaves the field untouched.
@@ -165,9 +179,16 @@
     if (!fileType) {
         return nullptr;
     }
-    // The stored code is passed to the FileType class, so 2 gives FileType.File and 1 gives
-    // FileType.Directory, following the numbering in createFileType.
-    Ref value(PyLong_FromLong(infoOf(o).type));
+    // The code is passed to the FileType class, so 2 gives FileType.File and 1 gives
+    // FileType.Directory, following the order of kMembers.
+    //
+    // __init__ stores only codes that have a member, but a wrapped record may hold any int8_t.
+    // FileType is an IntFlag and would read such a code as a set of bits (5 as Directory combined
+    // with MountPoint), so a code without a member is presented as Unknown instead. The record
+    // keeps the code it was given.
+    const int8_t stored = infoOf(o).type;
+    const int8_t code = isFileTypeCode(stored) ? stored : kUnknownFileType;
+    Ref value(PyLong_FromLong(code));
     if (!value) {
         return nullptr;
     }
@@ -279,7 +300,9 @@
 
 static PyObject *fileInfoWrap(TvkFileInfo info) {
     // Calls tp_new directly and skips __init__, so no argument parsing or type default applies;
-    // the default record is then replaced by moving `info` in.
+    // the default record is then replaced by moving `info` in. The type code is not checked here:
+    // getType maps a code without a FileType member when it is read, and unwrap still returns the
+    // record as it was given.
     Ref obj(fileInfoNew(&FileInfoType, C.empty_tuple, nullptr));
     if (!obj) {
         return nullptr;
@@ -323,8 +346,6 @@
 // FileType
 
 int createFileType(PyObject *module) {
-    // A member's index in this array is its enum value.
-    static const char *const kMembers[] = {"Unknown", "Directory", "File", "Symlink", "MountPoint"};
     Ref enumModule(PyImport_ImportModule("enum"));
     if (!enumModule) {
         return -1;
@@ -337,8 +358,9 @@
     if (!members) {
         return -1;
     }
-    // Builds the pairs (name, value) for the functional IntFlag call, e.g. ("Symlink", 3).
-    for (long value = 0; value < 5; ++value) {
+    // Builds the pairs (name, value) for the functional IntFlag call, e.g. ("Symlink", 3), one for
+    // each entry of kMembers.
+    for (long value = 0; value < kFileTypeCount; ++value) {
         Ref pair(Py_BuildValue("(sl)", kMembers[value], value));
         if (!pair || PyList_Append(members.get(), pair.get()) < 0) {
             return -1;
